The thumbnail tests check reduced pictures byte for byte, but when a large one is wrong the failure does not say which pixel differs, so a misplaced box is hard to trace. The placement rule behind the boxes is also never checked directly. Please make picture mismatches report where the first wrong byte lies. Also cover how source pixels are assigned to boxes, including a centre exactly on a box edge, that a mirrored image gives the mirrored thumbnail when no centre lies on an edge, and that reducing to the image's own sides returns it unchanged.

The picture comparisons in this test all have the form `EXPECT_EQ(out, ...)` on two `Bytes` vectors. That is a strict check, and it is the right one for a filter whose output is defined to the byte. What it lacks is a useful answer when it fails, because a flat vector carries no idea of columns, rows or channels.

The uneven case shows how much this matters. An image of 333 x 171 reduces to 160 x 82, so `out` holds 52480 bytes. GoogleTest shortens long containers when it prints them, so a wrong byte in the middle of that picture probably does not appear in the message at all. The streamed text adds only the image's width and height, which narrows the fault to a picture but not to a place in it.

The place is the most useful clue, because the likely faults in a box filter have a shape. A box edge that is off by one source column spoils the two output columns that meet there. A sum that overflows spoils the brightest boxes, and an error in rounding can turn up anywhere. Knowing the column, row and channel of the first wrong byte often separates these before anyone opens a debugger.

So I want a small `samePixels` helper that returns a `testing::AssertionResult`. It takes the sides of the picture, checks that both vectors have exactly the size those sides need, and then finds the first differing byte with `std::mismatch`. If byte 26722 of the 160 x 82 thumbnail were wrong, today's message would give only the shortened vectors and the source sides. The new one says column 120, row 41, byte 2 of the pixel, followed by the two values as integers. Byte 2 is red, since the channels run blue, green, red, alpha.

The helper must not be weaker than what it replaces. Equality of vectors means equal lengths and equal elements, and the helper demands both, with the extra condition that the length fits the stated sides. The size check also comes first, so `std::mismatch` never runs past the end of the shorter vector. When nothing differs, the position equals the size and the helper returns success before it divides by the width.

I considered keeping `EXPECT_EQ` and looping over the pixels with one expectation each. That would name the place too, but one shifted edge would then print a failure for every pixel it touches, which buries the first one. A single result that stops at the first difference is easier to read, and the existing streamed sides can still follow it.

The second gap is the placement rule itself. The header offers `boxOf`, which places a source column or row by its centre, and it gives the mirrored thumbnail as the reason for using centres. These tests only reach that rule through finished pictures, if `reduce` uses it, as it probably does. If both a placement and an average were wrong, the picture comparison could not say which came first.

Testing `boxOf` directly is cheap because the reference's `boxesAlong` already lists the source pixels of every output pixel. For each listed pixel I expect `boxOf` to return the index of that list. I also expect no list to be empty and the lists together to hold as many pixels as the source side. Without that count, a pixel missing from the reference would silently go unchecked.

The interesting input is a centre that falls exactly on an edge. With 3 source pixels going into 2, the middle pixel has index 1, and `boxOf` computes (2 * 1 + 1) * 2 / (2 * 3), which is 6 / 6, so it lands in box 1. The pixel belongs to the later box, and I want that written down as an explicit expectation as well as through the table. The pair 333 into 160 has the same situation at its middle column, index 166, whose centre falls on 80.

That same tie limits the mirror check. In the 3 into 2 case the middle pixel stays in the middle when the image is mirrored, and it goes to box 1 both times, whereas a perfect mirror would need it in box 0 the second time. The promise about mirroring therefore holds only where no centre lies on an edge. A mirror test that used 333 into 160 would be asking for something the rule does not give.

I therefore choose pairs of sides that cannot tie. A tie needs (2 * at + 1) * toSide to be divisible by 2 * side, and since 2 * at + 1 is odd, `toSide` would have to contain more factors of two than `side` does. In 352 x 224 to 160 x 102 and in 256 x 192 to 160 x 120 the source sides have at least as many. In 333 x 171 to 159 x 81 the target sides are odd, so they have none. A comment beside the cases explains this, because otherwise someone could add a natural-looking size and get a puzzling failure.

For those pairs, mirrored boxes hold the same source pixels in reverse order, and a mean does not depend on order. The thumbnail of the mirrored image must then equal the mirrored thumbnail to the byte, with no tolerance. I check columns and rows separately, so a mistake in one direction is not mixed up with the other. This check does not use the reference at all, which gives it some value beyond the comparisons already there.

Reducing to the image's own sides is the remaining boundary, since the header allows a target as large as the image. Every box then holds one pixel, and the mean of one pixel is that pixel, including the colour of a fully transparent one. I use 61 x 7, which is 427 pixels, so the picture contains the runs of transparent and opaque pixels as well as random alpha between them.

Both new picture tests need the same kind of random image that the uneven test builds inline, with alpha forced to 0 or 255 in runs of 20 out of every 97 pixels. I would rather move that loop into `randomPixels` than copy it twice. It takes the generator by reference, and the uneven test still seeds it with 18 and draws in the same order, so its pictures are the same ones as now. The test of 32-bit sums keeps its own fill, because it wants all-white pictures and random ones without the runs, and only its comparison moves to `samePixels`.

@@ -1,6 +1,9 @@
-// The gallery's thumbnails: their sides, and the box filter against a plain reference.
+// The gallery's thumbnails: their sides, where their boxes lie, and the box filter against a
+// plain reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -11,6 +14,21 @@
 
 using webpage::Sides;
 using Bytes = std::vector<uint8_t>;
+
+// Whether two pictures of these sides hold the same bytes; if not, says where they first differ.
+testing::AssertionResult samePixels(Sides sides, const Bytes& got, const Bytes& want) {
+  const std::size_t size = std::size_t{sides.width} * sides.height * 4;
+  if (got.size() != size || want.size() != size) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", and the sides take " << size;
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  if (at == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "column " << at / 4 % sides.width << ", row " << at / 4 / sides.width << ", byte "
+         << at % 4 << " of the pixel: got " << int{got[at]} << ", want " << int{want[at]};
+}
 
 TEST(Thumbnail, SidesKeepTheLongestAt160AndTheShapeRounded) {
   const struct {
@@ -42,12 +60,12 @@
   };
   Bytes out;
   ASSERT_TRUE(webpage::reduce({4, 2}, pixels, {2, 1}, out));
-  EXPECT_EQ(out, (Bytes{0, 0, 255, 64, 25, 50, 76, 0}));
+  EXPECT_TRUE(samePixels({2, 1}, out, {0, 0, 255, 64, 25, 50, 76, 0}));
 
   // Opaque pixels give their rounded mean: (1 + 2 + 2 + 2) / 4 = 1.75.
   const Bytes grey = {1, 1, 1, 255, 2, 2, 2, 255, 2, 2, 2, 255, 2, 2, 2, 255};
   ASSERT_TRUE(webpage::reduce({2, 2}, grey, {1, 1}, out));
-  EXPECT_EQ(out, (Bytes{2, 2, 2, 255}));
+  EXPECT_TRUE(samePixels({1, 1}, out, {2, 2, 2, 255}));
 }
 
 // Output pixel (i, j) is the mean of the source pixels whose centres lie inside it, found by
@@ -61,6 +79,26 @@
     }
   }
   return boxes;
+}
+
+TEST(Thumbnail, BoxOfPlacesEachSourcePixelByItsCentre) {
+  const struct {
+    uint32_t side, toSide;
+  } cases[] = {{1, 1}, {3, 2}, {7, 7}, {161, 160}, {333, 160}, {257, 1}, {32767, 160}};
+  for (const auto& c : cases) {
+    const auto boxes = boxesAlong(c.side, c.toSide);
+    std::size_t placed = 0;
+    for (uint32_t k = 0; k < c.toSide; ++k) {
+      EXPECT_FALSE(boxes[k].empty()) << "box " << k << ", " << c.side << " to " << c.toSide;
+      for (const uint32_t x : boxes[k]) {
+        EXPECT_EQ(webpage::boxOf(x, c.side, c.toSide), k) << x << " of " << c.side;
+      }
+      placed += boxes[k].size();
+    }
+    EXPECT_EQ(placed, c.side);
+  }
+  // A centre on the edge between two boxes belongs to the later one.
+  EXPECT_EQ(webpage::boxOf(1, 3, 2), 1u);
 }
 
 Bytes referenceReduce(Sides image, const Bytes& pixels, Sides to) {
@@ -88,19 +126,26 @@
   return out;
 }
 
+// Random colours, with runs of alpha 0 and 255 among the random ones, so both branches of each
+// box are taken.
+Bytes randomPixels(Sides image, std::mt19937& random) {
+  Bytes pixels(std::size_t{image.width} * image.height * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<uint8_t>(random());
+    if (i % 4 == 3 && i / 4 % 97 < 40) pixels[i] = i / 4 % 97 < 20 ? 0 : 255;
+  }
+  return pixels;
+}
+
 TEST(Thumbnail, UnevenBoxesMatchTheReference) {
   std::mt19937 random(18);
   for (const Sides image : {Sides{333, 171}, Sides{7, 500}, Sides{161, 161}, Sides{1000, 3}}) {
-    Bytes pixels(std::size_t{image.width} * image.height * 4);
-    // Runs of alpha 0 and 255 among the random ones, so both branches of each box are taken.
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      pixels[i] = static_cast<uint8_t>(random());
-      if (i % 4 == 3 && i / 4 % 97 < 40) pixels[i] = i / 4 % 97 < 20 ? 0 : 255;
-    }
+    const Bytes pixels = randomPixels(image, random);
     const Sides to = webpage::thumbnailSides(image);
     Bytes out;
     ASSERT_TRUE(webpage::reduce(image, pixels, to, out));
-    EXPECT_EQ(out, referenceReduce(image, pixels, to)) << image.width << " x " << image.height;
+    EXPECT_TRUE(samePixels(to, out, referenceReduce(image, pixels, to)))
+        << image.width << " x " << image.height;
   }
 }
 
@@ -123,10 +168,52 @@
       }
       Bytes out;
       ASSERT_TRUE(webpage::reduce(c.image, pixels, c.to, out));
-      EXPECT_EQ(out, referenceReduce(c.image, pixels, c.to))
+      EXPECT_TRUE(samePixels(c.to, out, referenceReduce(c.image, pixels, c.to)))
           << c.image.width << " x " << c.image.height << (white ? " white" : " random");
     }
   }
+}
+
+// The picture with its columns, or else its rows, in reverse order.
+Bytes mirrored(Sides sides, const Bytes& pixels, bool columns) {
+  Bytes out;
+  for (uint32_t y = 0; y < sides.height; ++y) {
+    for (uint32_t x = 0; x < sides.width; ++x) {
+      const std::size_t row = columns ? y : sides.height - 1 - y;
+      const std::size_t column = columns ? sides.width - 1 - x : x;
+      const uint8_t* p = &pixels[(row * sides.width + column) * 4];
+      out.insert(out.end(), p, p + 4);
+    }
+  }
+  return out;
+}
+
+// No centre may lie on the edge between two boxes here, as it goes to the later box whichever way
+// the image faces; so no side of `to` has more factors of two than the image's.
+TEST(Thumbnail, AMirroredImageGivesTheMirroredThumbnail) {
+  const struct {
+    Sides image, to;
+  } cases[] = {{{352, 224}, {160, 102}}, {{256, 192}, {160, 120}}, {{333, 171}, {159, 81}}};
+  std::mt19937 random(5);
+  for (const auto& c : cases) {
+    const Bytes pixels = randomPixels(c.image, random);
+    Bytes plain, turned;
+    ASSERT_TRUE(webpage::reduce(c.image, pixels, c.to, plain));
+    for (const bool columns : {true, false}) {
+      ASSERT_TRUE(webpage::reduce(c.image, mirrored(c.image, pixels, columns), c.to, turned));
+      EXPECT_TRUE(samePixels(c.to, turned, mirrored(c.to, plain, columns)))
+          << c.image.width << " x " << c.image.height << (columns ? " columns" : " rows");
+    }
+  }
+}
+
+TEST(Thumbnail, ReducingToTheSameSidesChangesNothing) {
+  std::mt19937 random(61);
+  const Sides image{61, 7};
+  const Bytes pixels = randomPixels(image, random);
+  Bytes out;
+  ASSERT_TRUE(webpage::reduce(image, pixels, image, out));
+  EXPECT_TRUE(samePixels(image, out, pixels));
 }
 
 TEST(Thumbnail, RefusesSidesItCannotFill) {
